The damage dialog examines a world or character file when it opens and never again. A player who puts a good copy in the file's place meanwhile has to leave the dialog to find out whether it helped. When the dialog has a known fault to report, let the player check the file again from there. If it now reads back whole, say so and return to the list behind the dialog. If not, stay and show the current findings.

`showDamaged` calls `examineSave` once, stores the result in `damaged_` and opens `Page::Damaged`. From then on the dialog works from that stored result. Its rows are "Restore the backup", when there is a whole one, and "Back". When there is none, the dialog says "It has no backup that reads back whole." and "Back" is the only choice. That is the situation in which a player is most likely to fetch a copy from elsewhere, and the dialog has no way to notice it.

I want a row that runs `examineSave` again for the same kind and file name and stores the answer in `damaged_`. The `reason` field is documented as empty for a file that now reads back whole, so it decides the outcome. If it is still filled, I set a status and call `refresh`, which fills the page from the new result. A different fault, or a backup that has become whole in the meantime, then shows up as well. I prefer `refresh` to `showPage(Page::Damaged)` because the list keeps its selection index across a refill, while `showPage` probably selects the page's opening row. That row could be the restore, and a second Enter meant as another check should not land on it.

If the reason is empty, the player goes to `afterDamaged_` with a status naming the file. The character list has to be scanned first, as the restore row already does, because a repaired character would otherwise still be held as damaged. Both rows need the same step, so I move it into a small file-local helper. The restore row does nothing comparable for worlds, so the worlds page probably lists its folder itself when shown. That is worth confirming in a test.

One case needs care. The dialog can also open for the current world with an empty `reason`, if the world failed to load but the examination finds no fault. Checking again there would probably announce a whole file that the game has just failed to load. I therefore offer the row only when `reason` is filled. I also leave the store's record of the unreadable world file alone. It guards against saving over that file and clears itself once the world loads.

Take `World2.dat` with a filled reason and no whole backup. Today the rows are just "Back". With the change they are "Check the file again" and "Back", so the first row is no longer "Back". If the file is still bad, choosing the check keeps the dialog open with "The file still cannot be read." If a good copy is in place, the player returns to the page behind with "The world file World2.dat reads back whole now." With a whole backup, "Restore the backup" stays first and "Back" stays last.

A test should open the dialog on a damaged character, check once with the file unchanged and expect `Page::Damaged`. It should then write a good file, check again, and expect the characters page, the status, and the character among the store's entries. Another should confirm that the row is absent when `reason` is empty.

@@ -1,5 +1,6 @@
 // The start view's damage dialog: a world or character file that cannot be read is named with what
-// is wrong with it, and its backup is offered when the backup reads back whole.
+// is wrong with it, and its backup is offered when the backup reads back whole. The file can be
+// checked again from the dialog, after the player put a good copy in its place.
 
 #include "menus/menu_saves.h"
 #include "menus/start_view.h"
@@ -14,6 +15,15 @@
   say({});
   showPage(Page::Damaged);
 }
+
+namespace {
+
+// The store's character list read again after one of its files changed; nothing for a world.
+void rescanCharacters(LocalSaves& saves, DamagedSave::Kind kind) {
+  if (kind == DamagedSave::Kind::Character) saves.characters().scan(kel::getLastPlayer());
+}
+
+}  // namespace
 
 void StartView::appendDamagedRows(DamagedSave::Kind kind, const std::vector<std::string>& fileNames, Page back,
                                   std::vector<MenuList::Row>& rows) {
@@ -35,7 +45,7 @@
                       if (saves == nullptr) return;
                       const std::string said = restoreDamagedSave(*saves, damaged_);
                       // The lists are read again: the restored file is listed, the damaged one gone.
-                      if (damaged_.kind == DamagedSave::Kind::Character) saves->characters().scan(kel::getLastPlayer());
+                      rescanCharacters(*saves, damaged_.kind);
                       // The page shown next replaces this row: nothing of it is used after.
                       StartView* self = this;
                       self->say(said);
@@ -44,5 +54,23 @@
   } else {
     lines.push_back("It has no backup that reads back whole.");
   }
+  // Without a reason the file did not load though no fault was found: checking again would tell nothing.
+  if (!damaged_.reason.empty()) {
+    rows.push_back({"Check the file again", [this] {
+                      LocalSaves* saves = menuSaves();
+                      if (saves == nullptr) return;
+                      damaged_ = examineSave(*saves, damaged_.kind, damaged_.fileName);
+                      if (!damaged_.reason.empty()) {
+                        // Filled again: the fault or the backup may be another than before.
+                        say("The file still cannot be read.");
+                        refresh();
+                        return;
+                      }
+                      rescanCharacters(*saves, damaged_.kind);
+                      say("The " + std::string(damaged_.kindName()) + " file " + damaged_.fileName +
+                          " reads back whole now.");
+                      showPage(afterDamaged_);
+                    }});
+  }
   rows.push_back({"Back", [this] { showPage(afterDamaged_); }});
 }
